The pseudo palette tests check the 16-bit planes much less closely than the 8-bit ones. The 16-bit planes start at zero, so a check that expects 0 passes even if the build never wrote the plane. Please make unwritten 16-bit entries detectable. Also cover refused 16-bit builds, a blend whose start colour is unset, the two-byte pixel limit, green moving separately from red and blue, depths below 16 staying inside their tables, the end colours of every stored map, and interpolation through a middle control point. Existing checks must stay.

The weakness starts in the `Palettes` fixture. Its constructor fills `p8` with 7, so a refused build that wrote to the 8-bit planes would show. The 16-bit planes are built with `std::vector<uint16_t>(65536)`, which sets every entry to 0. Zero is also a perfectly ordinary palette value, so the tests cannot distinguish an entry that was written as 0 from one that was never written.

The check `EXPECT_EQ(p.p16[1][1000], 0)` on the "Red" map shows the effect. It is meant to say that the green plane of that map is empty at entry 1000. With the present fixture, a build that filled red and skipped green would leave 0 there and still pass. If the plane starts at 7, the same skipped write leaves 7 and the check fails, while a correct build writes 0 and passes as before.

I therefore want one starting value for both kinds of plane. I name it `kUnwritten`, keep the value 7, and use it in the `memset` and in the vector fill. Keeping 7 matters because the off cases already compare `p.p8[0][100]` with 7, and that line can stay as it is. The name also lets the new checks say what they mean instead of repeating a bare number.

With that in place, the fixture can answer whether a build wrote any other value at all. A small member, `Untouched`, walks every entry of both plane kinds and returns false at the first one that differs from `kUnwritten`. The alternative is to sample single entries, as the `p8[0][100]` check does, but one sample misses a build that starts writing and then gives up. A full scan of six planes is cheap enough for a unit test.

`Build16` also has a gap of its own: it always passes 3 as the output bytes per pixel, while `Build8` takes that as an argument. A 16-bit build therefore cannot be tried with a one-byte pixel. I add a trailing `bpp` parameter with a default of 3. It comes after `bits`, so the existing calls that pass four arguments keep their meaning.

For the refused blends, the lines before the untouched check try an unset end colour on the 8-bit side only. The header states that a blend whose start or end colour was never set returns 0 and leaves the palettes as they are. I add the mirrored case, with start `0x00000000` and end `0x80FFFFFF`, and run both orders through the 16-bit build at depth 12. `Untouched` is asserted after the first refusal and again after the others.

I deliberately do not assert `Untouched` for the out-of-range selections or the one-byte pixel. The header attaches its promise about the palettes to the end of its list of off cases, and it can be read as covering the blend alone. For selections -2, 0 and 28, and for `bpp` 1, the 16-bit build is only required to return 0, which the header states plainly.

The pixel size limit also needs its other side. The header says a palette is off below 2 output bytes per pixel, and the present refusals use 1. A wrong comparison that also refused 2 would get past those lines. Building map 5 with `bpp` 2 must return 1 for both depths, and this pins the limit exactly between 1 and 2.

The blend needs a colour pair in which green goes its own way. A blend from red to blue keeps green at 0 throughout, and black to white moves all three planes together. From `0x8000FF00` to `0x80FF00FF` green falls while red and blue rise. At entry 0 the 8-bit planes must read 0, 255, 0 in the order red, green, blue; at entry 128 they must read 128, 127, 128; and at entry 255 they must read 255, 0, 255. I chose bytes of only 0 and 255 on purpose, because intermediate bytes would make the test depend on a rounding rule that nothing here documents.

That blend runs through `Build16`, which passes the 8-bit planes as well as the 16-bit ones. The header says the result is 1 when every palette asked for was built, so one call lets me check both sets. At depth 12, green must go from 4095 at entry 0 to 0 at entry 4095, and the other two planes do the reverse. Because the planes start at 7, the zeros in this test now prove that something was written.

The same starting value makes it possible to check the table length. The header gives each 16-bit table 2^bits entries, and a caller may allocate exactly that many, so a write beyond them would be a memory error. The fixture always has 65536 entries, so such a write lands in valid memory and nothing notices it. For depths 10, 12 and 14, I require every entry from 2^bits onwards to still hold 7. At depth 10, that means entries 1024 to 65535 in each plane. Depth 16 has no entries left over, so it does not belong in this loop.

For the stored maps I want every selection from 1 to `kPseudoMaxMap` built at least once, with its first and last colours compared with the control points in `ColorMapTable`. This catches a wrong row offset or a map that loses its end, without copying 27 sets of numbers into the test. The conversion truncates, as the existing check of 0.5 giving 127 shows, so a built value can lie nearly one count below the scaled control point. I use a tolerance of 1.01, where the extra hundredth covers single-precision error. For a control point of 0.9765, the 8-bit product is 249.0075 and the entry should be 249, well inside that tolerance. The last entry in the depth test gets one count of slack for the same reason.

The interpolation check next to the new one uses two control points, so the code that moves from one interval to the next is not exercised by it. Three points over 1025 entries place the middle point exactly on entry 512 and the interval midpoints on entries 256 and 768. With a full scale of 1000, red points 0, 1, 0 must give 0, 500, 1000, 500, 0 at the five entries. I pick 1025 because the positions are then exact binary fractions, so equality is safe and no tolerance is needed.

Plain loops and the assertions already in use cover all of this, so no further include is needed. What has to be checked is that the whole suite passes with the new starting value, since any existing check that relied on an unwritten zero would now fail. I expect none to fail, because the header describes full tables for every successful build. If one did, it would point to a real defect in the build, not in the fixture.

@@ -15,21 +15,34 @@
 namespace zecam {
 namespace {
 
-// Output planes for a build. The 8-bit planes start at 7, so a refused build that wrote to them
-// would show; the 16-bit planes have 65536 entries, enough for a depth of 16.
+// What every plane entry holds before a build.
+constexpr uint16_t kUnwritten = 7;
+
+// Output planes for a build. They start at kUnwritten, so a refused build that wrote to them and an
+// entry that a build left out both show; the 16-bit planes have 65536 entries, enough for a depth of 16.
 struct Palettes {
     uint8_t p8[3][256];
     std::vector<std::vector<uint16_t>> p16 =
-        std::vector<std::vector<uint16_t>>(3, std::vector<uint16_t>(65536));
-    Palettes() { std::memset(p8, 7, sizeof p8); }
+        std::vector<std::vector<uint16_t>>(3, std::vector<uint16_t>(65536, kUnwritten));
+    Palettes() { std::memset(p8, kUnwritten, sizeof p8); }
+    // True while every entry of the 8-bit and 16-bit planes holds its starting value.
+    bool Untouched() const {
+        for (const auto& plane : p8)
+            for (uint8_t v : plane)
+                if (v != kUnwritten) return false;
+        for (const auto& plane : p16)
+            for (uint16_t v : plane)
+                if (v != kUnwritten) return false;
+        return true;
+    }
     uint8_t Build8(int sel, uint32_t start, uint32_t end, unsigned bpp = 3) {
         uint8_t* const p[3] = {p8[0], p8[1], p8[2]};
         return BuildPseudoPalettes(sel, start, end, bpp, p, nullptr, 8);
     }
-    uint8_t Build16(int sel, uint32_t start, uint32_t end, unsigned bits) {
+    uint8_t Build16(int sel, uint32_t start, uint32_t end, unsigned bits, unsigned bpp = 3) {
         uint8_t* const p[3] = {p8[0], p8[1], p8[2]};
         uint16_t* const q[3] = {p16[0].data(), p16[1].data(), p16[2].data()};
-        return BuildPseudoPalettes(sel, start, end, 3, p, q, bits);
+        return BuildPseudoPalettes(sel, start, end, bpp, p, q, bits);
     }
 };
 
@@ -58,10 +71,34 @@
     EXPECT_EQ(p.p16[2][2048], 2048);
 }
 
+TEST(PseudoPalette, BlendMovesGreenAgainstRedAndBlue) {
+    Palettes p;
+    // Green is the second byte of a colour. From green to magenta it falls while red and blue rise.
+    // The 16-bit build fills the 8-bit planes as well.
+    EXPECT_EQ(p.Build16(-1, 0x8000FF00u, 0x80FF00FFu, 12), 1);
+    EXPECT_EQ(p.p8[1][0], 255);
+    EXPECT_EQ(p.p8[1][128], 127);
+    EXPECT_EQ(p.p8[1][255], 0);
+    EXPECT_EQ(p.p16[1][0], 4095);
+    EXPECT_EQ(p.p16[1][4095], 0);
+    for (int c : {0, 2}) {
+        EXPECT_EQ(p.p8[c][0], 0) << c;
+        EXPECT_EQ(p.p8[c][128], 128) << c;
+        EXPECT_EQ(p.p8[c][255], 255) << c;
+        EXPECT_EQ(p.p16[c][0], 0) << c;
+        EXPECT_EQ(p.p16[c][4095], 4095) << c;
+    }
+}
+
 TEST(PseudoPalette, OffCases) {
     Palettes p;
     EXPECT_EQ(p.Build8(-1, 0x80000000u, 0x00FFFFFFu), 0); // end colour never set
     EXPECT_EQ(p.p8[0][100], 7);                           // left as it was
+    EXPECT_TRUE(p.Untouched());
+    EXPECT_EQ(p.Build8(-1, 0x00000000u, 0x80FFFFFFu), 0); // start colour never set
+    EXPECT_EQ(p.Build16(-1, 0x00000000u, 0x80FFFFFFu, 12), 0);
+    EXPECT_EQ(p.Build16(-1, 0x80000000u, 0x00FFFFFFu, 12), 0);
+    EXPECT_TRUE(p.Untouched());
     // Just outside the valid selections: 0 and 28 surround the maps 1 to 27, and -2 lies below the
     // blend.
     EXPECT_EQ(p.Build8(0, 0, 0), 0);
@@ -70,6 +107,12 @@
     EXPECT_EQ(p.Build8(5, 0, 0, 1), 0); // one byte per output pixel: never a palette
     // Refused although both colours are set, since the pixel size alone rules it out.
     EXPECT_EQ(p.Build8(-1, 0x80000000u, 0x80FFFFFFu, 1), 0);
+    // The 16-bit build refuses the same selections and the same pixel size.
+    for (int sel : {-2, 0, 28}) EXPECT_EQ(p.Build16(sel, 0, 0, 12), 0) << sel;
+    EXPECT_EQ(p.Build16(5, 0, 0, 12, 1), 0);
+    // Two bytes per output pixel are already enough.
+    EXPECT_EQ(p.Build8(5, 0, 0, 2), 1);
+    EXPECT_EQ(p.Build16(5, 0, 0, 12, 2), 1);
 }
 
 TEST(PseudoPalette, StoredMaps) {
@@ -96,6 +139,37 @@
     // 995 here instead of 1000.
     EXPECT_EQ(p.p16[0][1000], 1000);
     EXPECT_EQ(p.p16[1][1000], 0);
+}
+
+TEST(PseudoPalette, LowerDepthStaysInsideItsTable) {
+    for (unsigned bits : {10u, 12u, 14u}) {
+        Palettes p;
+        const size_t entries = size_t(1) << bits;
+        EXPECT_EQ(p.Build16(24, 0, 0, bits), 1) << bits; // "Red"
+        // One count of slack: the rounding of the last entry is not the point here.
+        EXPECT_NEAR(p.p16[0][entries - 1], double(entries - 1), 1.0) << bits;
+        for (int c = 0; c < 3; ++c)
+            for (size_t i = entries; i < p.p16[c].size(); ++i)
+                ASSERT_EQ(p.p16[c][i], kUnwritten) << bits << " " << c << " " << i;
+    }
+}
+
+TEST(PseudoPalette, EveryStoredMapKeepsItsEndColours) {
+    for (int sel = 1; sel <= kPseudoMaxMap; ++sel) {
+        Palettes p;
+        const ColorMapDef& m = ColorMapTable[sel - 1];
+        EXPECT_EQ(p.Build16(sel, 0, 0, 12), 1) << m.name;
+        const int last = int(m.count) - 1;
+        const double ends[3][2] = {
+            {m.red[0], m.red[last]}, {m.green[0], m.green[last]}, {m.blue[0], m.blue[last]}};
+        // Truncation puts an entry up to one count below its scaled control point.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p.p8[c][0], ends[c][0] * 255, 1.01) << m.name << " " << c;
+            EXPECT_NEAR(p.p8[c][255], ends[c][1] * 255, 1.01) << m.name << " " << c;
+            EXPECT_NEAR(p.p16[c][0], ends[c][0] * 4095, 1.01) << m.name << " " << c;
+            EXPECT_NEAR(p.p16[c][4095], ends[c][1] * 4095, 1.01) << m.name << " " << c;
+        }
+    }
 }
 
 // One expected control point: the map's selection and name, its number of stored points, then the
@@ -167,5 +241,20 @@
     EXPECT_EQ(q[1024], 1023);
 }
 
+TEST(InterpolateColorMap, PassesThroughTheMiddleControlPoint) {
+    const float r[3] = {0.0f, 1.0f, 0.0f}, g[3] = {1.0f, 0.0f, 1.0f}, b[3] = {0.0f, 0.0f, 1.0f};
+    // Over 1025 entries the middle point falls exactly on entry 512, and the midpoints of the two
+    // intervals on 256 and 768.
+    auto q = InterpolateColorMap16(r, g, b, 3, 1025, 1000);
+    ASSERT_EQ(q.size(), 3075u);
+    const int expected[][4] = {
+        {0, 0, 1000, 0}, {256, 500, 500, 0}, {512, 1000, 0, 0}, {768, 500, 500, 500}, {1024, 0, 1000, 1000}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(q[e[0]], e[1]) << e[0];
+        EXPECT_EQ(q[1025 + e[0]], e[2]) << e[0];
+        EXPECT_EQ(q[2050 + e[0]], e[3]) << e[0];
+    }
+}
+
 } // namespace
 } // namespace zecam
